The desktop test of uninstalling and reinstalling the app stops once the second install is running, so it never shows that an app installed again can be uninstalled as cleanly as the first time. It answers "Disinstalla e tieni i dati" without checking that any data is kept, or that the app stays in place until that answer. When the wizard or the uninstall fails halfway, the test carries on and buries the real cause under later failures. Extend the test to cover a second uninstall, the kept data and the unanswered question, and make it stop at the step that failed.

The first test installs the app, goes through the wizard, uninstalls from the settings window, installs again and checks that the login item is back. It ends with the app running. The uninstall therefore runs from only one starting point, an app that has been installed once. An app installed over the settings left by a previous uninstall is a different starting point, and nothing here shows that it can be removed as cleanly.

The second gap is the data. disinstallaDallApp clicks "Disinstalla e tieni i dati", and its comment says that the data is kept. The checks after the uninstall look at the login item, the applications-menu entry, the Applications folder and avvioImpostato in the settings file. None of them looks into the data folder, so an uninstall that emptied it would pass as long as the settings file survived.

The third gap is the question itself. The present helper clicks the answer as soon as the control is found, without looking at the state of the app at that moment. A dialog that appeared after the removal had already begun would go unnoticed. The moment between the question and the answer is the right one to check that the program file, the login item and the processes are still there.

The fourth problem is how failures travel. proceduraConIPredefiniti and disinstallaDallApp are void helpers that use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call both helpers as plain statements, so they continue after such a failure. This matters more with a second round, because more steps would run on top of a broken state.

Suppose the question never appears during the first uninstall. Under the present lines, the ASSERT_TRUE on the answer fails and disinstallaDallApp returns. The test then reports the login item, the menu entry and the Applications folder as left behind, runs the install script over an app that is still installed, and waits for a welcome wizard that probably does not come. Under the new lines, the wait for the question fails with "the question is asked", ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends there.

I could follow every helper call with a check of HasFatalFailure and a return, but ASSERT_NO_FATAL_FAILURE does the same in one line and also reports the line of the call. Making the helpers return bool would lose the exact assertion that failed. Keeping the helpers void and wrapping their calls is the smallest change that stops at the cause.

Both tests begin with the same three steps: run the script, check its status, go through the wizard. I put them into installaEPrepara, which takes the event count from which to look and fills an Esito, because the first test still needs the script's output. The helper has to be void for the ASSERT macros to compile in it, which is why the result comes back through a reference parameter. It also holds what should be true after any install: a login item that names the program, a menu entry and a running process.

The menu entry deserves a word. The present test checks only that lanciatore is absent after the uninstall, with a message saying that the entry went with the app. If the entry had never been written, that check would pass without proving anything. The message implies that an install creates the entry, so I expect it to be there once the wizard has closed. This is the one new expectation that I infer from a message and not from an existing check, so it should be confirmed on the first run.

I keep the checks on the script's text where they are. "Sentora installato in" is checked after the first install, and "Sentora è in funzione e parte a ogni accesso" after the second. The script returns before the wizard is completed, so its closing sentence may well depend on what it finds on the account. I therefore do not move either text into the shared helper. The check for avvioImpostato=true also stays with the second install.

For the data, I write a small file of the test's own into the data folder after the first wizard and compare its content after the first uninstall, after the second install and after the second uninstall. The alternative is to check app.log, which the language test already reads from that folder. The app writes to that log, though, so its content changes and its mere presence says little. A file that only the test writes must come back with the text "tenuto", and an empty or missing file fails the comparison.

The second uninstall needs care with the event log. The new helper and disinstallaDallApp both take a starting index, and the second round passes the number of events recorded before the second install. With 0 in its place, the wait for a tray icon could be satisfied by the icon of the first, already removed app. With the later index, only reports made from the second install onwards count.

Because the same helpers now serve two rounds, a failed EXPECT inside them would not say which round it belongs to. Each round gets its own block with a SCOPED_TRACE, so that the messages carry "first round" or "second round". The conditions after an uninstall move into verificaDisinstallata, which both rounds call, so the second removal is held to the same standard as the first.

Opening the settings has a related weakness. apriImpostazioni loops over the menu entries and clicks the one called "Impostazioni…"; if there is none, it clicks nothing and still waits up to 10000 milliseconds for the window. For a menu that holds only "Settings…", the present lines end in that wait and then an empty result, while the new lines return the empty result at once. The lookup becomes voceDelMenu, which returns a null json when the entry is absent. I prefer that to an optional json, because the null value is already part of the type and avoids any doubt about implicit conversions.

The language test gains from the same two helpers. It stops if the install or the wizard fails, and its menu check uses voceDelMenu to require "Settings…" and also the absence of "Impostazioni…", since a menu that speaks English should not keep the Italian entry. What the tests should pin down is that two complete rounds leave the same clean state, that the data survives both, and that the app is untouched while the question is open. The cost is one more uninstall in an already slow test, which is cheaper than a separate test that would have to repeat both installs.

@@ -1,7 +1,8 @@
 // The built app on the headless desktop, installed with scripts/install.sh, uninstalled from its
 // own settings window, installed again and set up through the welcome wizard with its defaults:
 // the login item is back (and the script says so), while the uninstall left no applications-menu
-// entry and no empty ~/Applications behind.
+// entry and no empty ~/Applications behind. Uninstalled a second time, it goes as cleanly as the
+// first, and the data that both uninstalls were asked to keep is still there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,10 @@
     std::string voceAvvio = *env["XDG_CONFIG_HOME"] + "/autostart/it.vandrel.sentora.desktop";
     std::string lanciatore = *env["XDG_DATA_HOME"] + "/applications/it.vandrel.sentora.desktop";
     std::string programma = casa + "/Applications/Sentora.app/Contents/MacOS/Sentora";
+    std::string dati = casa + "/.local/share/Sentora";
+    // A file of the test's own among the data: an uninstall that keeps them leaves it as it is.
+    std::string ricordo = dati + "/ricordo-di-prova.txt";
+    std::string testoRicordo = "tenuto";
 
     Giro() {
         env["SENTORA_CASA"] = casa;
@@ -82,6 +87,19 @@
         ASSERT_TRUE(eventi.attendi("nascosta", 10000, "benvenuto", prima));
     }
 
+    // Installs the app and goes through its wizard, then checks what holds after any install. The
+    // wizard is looked for after `dopo` events; what the script printed goes into `esito`.
+    void installaEPrepara(Prova::Esito& esito, size_t dopo) {
+        esito = installa();
+        ASSERT_EQ(esito.stato, 0) << esito.uscita << esito.errori;
+        ASSERT_NO_FATAL_FAILURE(proceduraConIPredefiniti(dopo));
+        ASSERT_TRUE(fs::exists(voceAvvio)) << esito.uscita;
+        const std::string avvio = Prova::leggi(voceAvvio);
+        EXPECT_NE(avvio.find(programma), std::string::npos) << avvio;
+        EXPECT_TRUE(fs::exists(lanciatore)) << "the app is in the applications menu";
+        EXPECT_FALSE(processi().empty()) << "running (a keeper and its app)";
+    }
+
     // The tray's menu, opened by a right click on the newest icon reported after `dopo` events.
     std::optional<json> menuDelVassoio(size_t dopo) {
         if (!eventi.attendi("vassoio", 30000, "", dopo)) return std::nullopt;
@@ -98,13 +116,21 @@
         return menu;
     }
 
+    // The entry `testo` of a reported menu; null when the menu has none.
+    static json voceDelMenu(const json& menu, const std::string& testo) {
+        for (const auto& v : menu.at("voci"))
+            if (v["testo"] == testo) return v;
+        return json();
+    }
+
     // The settings window from the tray's menu; its report of being shown.
     std::optional<json> apriImpostazioni(size_t dopo) {
         auto menu = menuDelVassoio(dopo);
         if (!menu) return std::nullopt;
+        const json voce = voceDelMenu(*menu, "Impostazioni…");
+        if (voce.is_null()) return std::nullopt; // nothing to click, no window to wait for
         const size_t prima = eventi.tutti().size();
-        for (const auto& v : (*menu)["voci"])
-            if (v["testo"] == "Impostazioni…") scrivania.clic(int(v["x"]) + int(v["w"]) / 2, int(v["y"]) + int(v["h"]) / 2);
+        scrivania.clic(int(voce["x"]) + int(voce["w"]) / 2, int(voce["y"]) + int(voce["h"]) / 2);
         return eventi.attendi("mostrata", 10000, "impostazioni", prima);
     }
 
@@ -119,6 +145,21 @@
         return false;
     }
 
+    void verificaRicordo() {
+        EXPECT_EQ(Prova::leggi(ricordo), testoRicordo) << "the data was to be kept: " << ricordo;
+    }
+
+    // What an uninstall that keeps the data leaves: nothing of the app, the login item noted as
+    // not set, and the data as they were.
+    void verificaDisinstallata() {
+        EXPECT_FALSE(fs::exists(voceAvvio)) << "the login item went with the app";
+        EXPECT_FALSE(fs::exists(lanciatore)) << "the applications-menu entry went with the app";
+        EXPECT_FALSE(fs::exists(casa + "/Applications")) << "no empty folder left behind";
+        const std::string impostazioni = Prova::leggi(ini);
+        EXPECT_NE(impostazioni.find("avvioImpostato=false"), std::string::npos) << impostazioni;
+        verificaRicordo();
+    }
+
     // The uninstall from the settings window, keeping the data; the app quits once its result is
     // acknowledged.
     void disinstallaDallApp(size_t dopo) {
@@ -127,6 +168,11 @@
         const size_t prima = eventi.tutti().size();
         ASSERT_TRUE(scorriFino(*finestra, "disinstalla"));
         ASSERT_TRUE(cliccaQuando("impostazioni", "disinstalla", prima));
+        ASSERT_TRUE(controlliCon("domandaDisinstalla", "Disinstalla e tieni i dati", prima)) << "the question is asked";
+        // Until the question is answered, the app is all there.
+        EXPECT_TRUE(fs::exists(programma)) << "the program went before the answer";
+        EXPECT_TRUE(fs::exists(voceAvvio)) << "the login item went before the answer";
+        EXPECT_FALSE(processi().empty()) << "the app quit before the answer";
         ASSERT_TRUE(cliccaQuando("domandaDisinstalla", "Disinstalla e tieni i dati", prima));
         ASSERT_TRUE(eventi.attendi("mostrata", 10000, "esitoDisinstalla", prima));
         ASSERT_TRUE(cliccaQuando("esitoDisinstalla", "OK", prima) || cliccaQuando("esitoDisinstalla", "&OK", prima));
@@ -138,37 +184,37 @@
 
 TEST(AppReinstallaScrivania, LentaDisinstallataDallAppEInstallataDiNuovoRiparteAlLogin) {
     Giro g;
-    Prova::Esito e = g.installa();
-    ASSERT_EQ(e.stato, 0) << e.uscita << e.errori;
-    // The script speaks the user's language.
-    EXPECT_NE(e.uscita.find("Sentora installato in"), std::string::npos) << e.uscita;
-    g.proceduraConIPredefiniti(0);
-    ASSERT_TRUE(fs::exists(g.voceAvvio));
-
-    g.disinstallaDallApp(0);
-    EXPECT_FALSE(fs::exists(g.voceAvvio));
-    EXPECT_FALSE(fs::exists(g.lanciatore)) << "the applications-menu entry went with the app";
-    EXPECT_FALSE(fs::exists(g.casa + "/Applications")) << "no empty folder left behind";
-    EXPECT_NE(Prova::leggi(g.ini).find("avvioImpostato=false"), std::string::npos) << Prova::leggi(g.ini);
-
-    const size_t prima = g.eventi.tutti().size();
-    e = g.installa();
-    ASSERT_EQ(e.stato, 0) << e.uscita << e.errori;
-    g.proceduraConIPredefiniti(prima);
-    ASSERT_TRUE(fs::exists(g.voceAvvio)) << e.uscita;
-    EXPECT_NE(Prova::leggi(g.voceAvvio).find(g.programma), std::string::npos);
-    EXPECT_NE(e.uscita.find("Sentora è in funzione e parte a ogni accesso"), std::string::npos) << e.uscita;
-    EXPECT_NE(Prova::leggi(g.ini).find("avvioImpostato=true"), std::string::npos) << Prova::leggi(g.ini);
-    EXPECT_FALSE(g.processi().empty()); // running (a keeper and its app)
+    Prova::Esito e;
+    {
+        SCOPED_TRACE("first round");
+        ASSERT_NO_FATAL_FAILURE(g.installaEPrepara(e, 0));
+        // The script speaks the user's language.
+        EXPECT_NE(e.uscita.find("Sentora installato in"), std::string::npos) << e.uscita;
+        Prova::scriviFile(g.ricordo, g.testoRicordo);
+
+        ASSERT_NO_FATAL_FAILURE(g.disinstallaDallApp(0));
+        g.verificaDisinstallata();
+    }
+    {
+        SCOPED_TRACE("second round");
+        // Only what the app installed again reports counts from here on.
+        const size_t prima = g.eventi.tutti().size();
+        ASSERT_NO_FATAL_FAILURE(g.installaEPrepara(e, prima));
+        EXPECT_NE(e.uscita.find("Sentora è in funzione e parte a ogni accesso"), std::string::npos) << e.uscita;
+        EXPECT_NE(Prova::leggi(g.ini).find("avvioImpostato=true"), std::string::npos) << Prova::leggi(g.ini);
+        g.verificaRicordo();
+
+        ASSERT_NO_FATAL_FAILURE(g.disinstallaDallApp(prima));
+        g.verificaDisinstallata();
+    }
 }
 
 // Chosen in the settings, the other language is stored and the app, started again at once by its
 // keeper, speaks it; so does the hook that an agent runs with its own Italian environment.
 TEST(AppReinstallaScrivania, LentaLaLinguaSceltaNelleImpostazioniValePerTutto) {
     Giro g;
-    Prova::Esito e = g.installa();
-    ASSERT_EQ(e.stato, 0) << e.uscita << e.errori;
-    g.proceduraConIPredefiniti(0);
+    Prova::Esito e;
+    ASSERT_NO_FATAL_FAILURE(g.installaEPrepara(e, 0));
     auto finestra = g.apriImpostazioni(0);
     ASSERT_TRUE(finestra);
     size_t prima = g.eventi.tutti().size();
@@ -183,16 +229,15 @@
     g.scrivania.tasti("space");
     ASSERT_TRUE(g.eventi.attendi("vassoio", 30000, "", prima)) << "started again";
     EXPECT_NE(Prova::leggi(g.ini).find("lingua=en"), std::string::npos) << Prova::leggi(g.ini);
-    const std::string diario = Prova::leggi(g.casa + "/.local/share/Sentora/app.log");
+    const std::string diario = Prova::leggi(g.dati + "/app.log");
     EXPECT_NE(diario.find("lingua scelta: en, riavvio"), std::string::npos) << diario;
     EXPECT_NE(diario.find("riavvio chiesto dall'app"), std::string::npos) << diario;
     EXPECT_EQ(diario.find("arresto anomalo"), std::string::npos) << diario;
 
     auto menu = g.menuDelVassoio(prima);
     ASSERT_TRUE(menu);
-    bool inglese = false;
-    for (const auto& v : (*menu)["voci"]) inglese = inglese || v["testo"] == "Settings…";
-    EXPECT_TRUE(inglese) << menu->dump();
+    EXPECT_FALSE(Giro::voceDelMenu(*menu, "Settings…").is_null()) << menu->dump();
+    EXPECT_TRUE(Giro::voceDelMenu(*menu, "Impostazioni…").is_null()) << menu->dump();
 
     const std::string ingresso = R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"rm -rf /srv/altro"},"cwd":")" +
                                  g.casa + R"(/p","session_id":"s"})";
